The check that decides whether a thread may spin respects taskset and a container's CPU set, but not a container's CPU quota. A container limited to one processor's time on a larger machine is still treated as having many cores, so spinning uses up time that the other thread needs. Such a container should count as being on one processor. Other quotas should change nothing.

`manyCores()` answers a narrow question: is it worth spinning for another thread, or does the spin only delay it? On Linux it counts the processors in the affinity mask from `sched_getaffinity` and returns true when there is more than one. That covers taskset and a container's CPU set, as its comment says. A CPU quota works differently. It leaves the mask alone and limits how much processor time the whole group may use per period, so the mask still shows every processor of the host.

With a quota of one processor, two threads can run side by side for a while, but both draw on the same budget. A thread that spins spends time the working thread needs, and once the budget is gone the kernel holds back the whole group until the next period. This is the situation the comment already warns about, so the answer belongs in `manyCores()`. Whatever relies on it then follows without a change of its own. Shortening the spin instead would penalise machines where spinning pays, and it would still waste quota.

The quota is available as plain text. Under control groups version 2, a container normally sees its own limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. Version 1 keeps the two numbers in separate files under `/sys/fs/cgroup/cpu`. I read the version 2 file if it opens and otherwise try the version 1 pair, which needs only `<fstream>`. I am not resolving the process's own group through `/proc`: that would matter for a limited service outside a container, which is a different case and needs much more parsing.

Take a container on an eight-processor host whose `cpu.max` reads `100000 100000`. Today the mask counts 8 and the result is true; with the quota considered, 100000 is not above 100000 and the result is false. `50000 100000` also gives false. `150000 100000` stays true, because there is time left for a second thread. An unlimited version 2 group reads `max 100000`: extracting a number from `max` fails and leaves the quota at 0, so the mask decides as before. Version 1 writes -1 for no limit, which the `quota > 0` test rejects, and missing files leave both values at 0. The period must be positive too, so a half-read pair never counts as a limit.

The result is stored in a function-local static, so the files are read once per process, and a quota altered later goes unnoticed, just as a changed mask does today. Spinning should affect only timing, so the existing thread tests should hold with either answer; running them in a container limited to one processor is the useful check. A unit test of the parsing would need replaceable paths, which I do not think this small function justifies. It should pin down the equal, larger and unlimited cases if it is ever written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 
 #include "engine/core/Log.h"
 
@@ -61,12 +62,35 @@
     }
 }
 
+#if defined(__linux__)
+// Whether a CPU quota holds the process's container to one processor's time or less. The
+// quota and its period are in microseconds; a container sees its own at the root of the
+// control group tree (one file in version 2, two in version 1). No quota reads as "max"
+// in version 2 and as -1 in version 1; neither is a limit, and nor is a missing file.
+bool quotaOfOneProcessor() {
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream unified("/sys/fs/cgroup/cpu.max");
+    if (unified) {
+        unified >> quota >> period;
+    } else {
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+    }
+    return quota > 0 && period > 0 && quota <= period;
+}
+#endif
+
 // Whether the process may run on more than one processor: spinning for a thread that
 // cannot run meanwhile only delays it. A process confined to one processor (taskset, a
-// container's CPU set) counts as on one, whatever the machine has.
+// container's CPU set) counts as on one, whatever the machine has. So does one whose
+// container has a CPU quota of one processor: a spin uses up the other thread's time.
 bool manyCores() {
     static const bool many = [] {
 #if defined(__linux__)
+        if (quotaOfOneProcessor()) {
+            return false;
+        }
         cpu_set_t allowed;
         CPU_ZERO(&allowed);
         if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
